The graph edit tests that make a direct preset load each spell out by hand the throwaway undo manager, its scope and the restore arguments. State that setup once, so that the lifetime these use-after-free tests depend on cannot drift between them. Keep the existing checks.

A direct load in these tests is a `juce::UndoManager` local to a bare block, passed to `f.chain.restoreState` with `true` as the last argument. The closing brace then destroys the manager and frees the nodes it removed. This block appears three times, with the manager called `scratch` once and `discarded` twice. The important part is the scope: if someone moves the manager out of the braces, the nodes outlive the later `undo()` and `redo()` calls, and the test still passes without exercising anything. Only the trailing comments on two of the braces and the comments above the two tests hint at that.

I put the load into `EditFixture`, next to `addUndoable` and `connectUndoable`, because it needs `chain` and is another way to change the graph. The manager becomes a local of the function, so it is always gone when the call returns. A free function taking the chain would also work, but the fixture already holds this kind of shorthand. I don't return the manager to the caller, since that would hand back the lifetime problem I want to remove.

One test also checks `discarded.canUndo()` while the manager is alive. The function therefore reads that value after the restore and returns it. The other two loads ignore the result, as they check nothing about the manager today. The parsed XML is a temporary that lives until the end of the calling expression, so it outlasts the restore.

Take `<effect_chain/>` loaded over the graph from `singleNodeState()`. Today `canUndo()` is true inside the block, and the node is freed at the brace. With the function, the call returns true, and the node is already freed when `EXPECT_TRUE` looks at the result. Loading `singleNodeState()` first still has to leave one effect, which the existing `ASSERT_EQ` pins down. The checks after each load stay as they are, so no new test is needed. AddressSanitizer remains the tool that would expose a stale pointer.

@@ -36,6 +36,15 @@
     void connectUndoable (zbd::EffectBase* from, zbd::EffectBase* to)
     {
         perform (new AddOrRemoveConnection (chain, { from, 0, to, 0 }, false));
+    }
+
+    /** Loads a state as a direct preset load does: on an undo manager of its own, which is gone
+        on return with the nodes it removed. True when the load recorded an edit. */
+    bool loadDirectly (const juce::XmlElement& state)
+    {
+        juce::UndoManager discarded;
+        chain.restoreState (&discarded, state, {}, true);
+        return discarded.canUndo();
     }
 
     int units()
@@ -173,19 +182,11 @@
 TEST (GraphEdits, UndoAfterADiscardedDirectLoadNeverTouchesItsNodes)
 {
     EditFixture f;
-    {
-        juce::UndoManager scratch;
-        f.chain.restoreState (&scratch, *singleNodeState(), {}, true);
-    }
+    f.loadDirectly (*singleNodeState());
     ASSERT_EQ (f.chain.getEffects().size(), 1);
     f.main.undo.clearUndoHistory();
 
-    {
-        juce::UndoManager discarded;
-        const auto empty = juce::parseXML ("<effect_chain/>");
-        f.chain.restoreState (&discarded, *empty, {}, true);
-        EXPECT_TRUE (discarded.canUndo());
-    } // the removed node goes here
+    EXPECT_TRUE (f.loadDirectly (*juce::parseXML ("<effect_chain/>"))); // the removed node goes here
 
     EXPECT_TRUE (f.chain.getEffects().isEmpty());
     EXPECT_FALSE (f.main.undo.canUndo()) << "nothing of the discarded load is left in the processor's history";
@@ -204,10 +205,7 @@
     ASSERT_EQ (f.chain.getEffects().size(), 1);
     ASSERT_TRUE (f.main.undo.canUndo());
 
-    {
-        juce::UndoManager discarded;
-        f.chain.restoreState (&discarded, *juce::parseXML ("<effect_chain/>"), {}, true);
-    } // the restored node is freed here
+    f.loadDirectly (*juce::parseXML ("<effect_chain/>")); // the restored node is freed here
 
     ASSERT_TRUE (f.chain.getEffects().isEmpty());
     f.main.undo.undo();
